The hub server test copes badly with its own failures. If the pull with the wrong token gets no answer at all, the test reads a result that is not there. If the test is left while the server is still serving, the whole test program ends with it, instead of one failed case being reported. A failure there should be an ordinary failed test, with the server stopped and its thread finished. The promise that a server stopped before it runs returns from Run() at once also deserves a test, because a clean shutdown depends on it.

The test starts the server with a plain `std::thread serving` that calls `Run()`, and ends it much further down with `(*server)->Stop()` followed by `serving.join()`. Everything between those two points runs while the thread is joinable. The cleanup therefore happens only if control reaches the last lines of the sequence. Nothing ties it to the end of the scope.

That matters because a gtest `ASSERT_*` that fails returns from the test function. Destroying a joinable `std::thread` calls `std::terminate`, so an early return there does not give one red test. It aborts the process, and any tests still to run in it are lost. An exception thrown in the same stretch does no better, since nothing on the way out stops the server or joins the thread.

The second problem is the pull with the wrong token. `PostEncoded` returns a `Reply`, which is a `std::expected` holding either a `Response` or a transport error. The test reads `wrong->status` without first asking whether there is a value. When the server answers 401, that is fine. When the request times out, `wrong` holds an error of kind `kTimeout`, and `wrong->status` is undefined behaviour: it may compare garbage with 401 or crash. The right guard is `ASSERT_TRUE(wrong.has_value())`, but on its own it would add one more early return with the thread still running. So the two problems have to be solved together.

I want an object that owns the thread and whose destructor stops the server and joins. A `std::jthread` looks tempting, but it is not enough. Its destructor requests a stop through a stop token and then joins, and `Run()` takes no token, so the join would wait forever on a server that nobody told to stop. A gtest fixture with a `TearDown` would also work, but it would have to hold the store, the service and the server as members, and it would move most of the setup for the sake of one thread. A small class, `Serving`, that takes a `Server&` leaves the rest of the test as it is.

`Serving` has a `Stop()` that returns immediately if the thread is no longer joinable, and otherwise stops the server and joins. The destructor calls the same function. The test still needs an explicit stop, because it reads the log lines only after `Run()` has returned, and the later destructor call then does nothing. Member order matters here: `server_` is declared before `thread_`, so the reference is bound before the new thread uses it through `this`.

Destruction order works out as well. `serving` is declared after `server`, so it is destroyed first, while the server still exists. The client lives in the inner block and closes its connection before the server is stopped, on the normal path and on an early return alike. That keeps the property the existing comment describes, that a kept-alive connection would hold up the stop for seconds. The lock on `mu` taken after the stop cannot cause a deadlock either, because by then the thread has already been joined.

With the guard in place, an early exit can come very soon after the thread is created, so `Stop()` may be called before the new thread has entered `Run()`. The server's interface promises that this makes the later `Run()` return at once. The shutdown now rests on that promise, so I want it pinned by a test of its own. It binds to port 0, calls `Stop()` first, and only then calls `Run()` through `std::async`.

That test must not hang if the promise is broken, so it waits on the future for at most ten seconds. If `Run()` returns, `wait_for` gives `std::future_status::ready` and the test passes without calling `Stop()` a second time. If `Run()` is still serving, the test records a failure and calls `Stop()` again. The destructor of a future from `std::async` waits for the task, so that second call is what gives it a chance to finish.

For the main test, take two outcomes of the wrong-token pull. With a 401 answer, the status and body checks give what they give today, and the log lines are read after the join as before. With a time-out, today's lines dereference an empty result. The new lines fail the assertion and leave the block, and `Serving` then stops the server and joins the thread, so gtest reports one failed test and carries on. The new code uses `std::async` and `std::chrono`, so it needs `<future>` and `<chrono>`. The opening comment should also mention the second scenario.

@@ -1,12 +1,15 @@
 /*
  * Runs a real server on the loopback, over a SQLite store in a temporary directory, and sends it
  * three requests: a push over the size limit, a good push and a pull with a wrong token. It checks
- * the answers first and then, with the server stopped, the three log lines they left.
+ * the answers first and then, with the server stopped, the three log lines they left. Another test
+ * stops a server before it runs.
  */
 #include "hub/server.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -15,6 +18,45 @@
 
 namespace ovrin::hub {
 namespace {
+
+// Runs a server on a thread of its own and stops it at the end of the scope at the latest. A test
+// that a failed ASSERT leaves early would otherwise destroy a joinable std::thread, which ends the
+// whole test program.
+class Serving {
+ public:
+  explicit Serving(Server& server) : server_(server), thread_([this] { server_.Run(); }) {}
+  ~Serving() { Stop(); }
+
+  // Returns once Run() has returned. A second call does nothing.
+  void Stop() {
+    if (!thread_.joinable()) return;
+    server_.Stop();
+    thread_.join();
+  }
+
+ private:
+  Server& server_;  // before thread_, which uses it from its start
+  std::thread thread_;
+};
+
+// Serving relies on this: its Stop() may come before the new thread has entered Run().
+TEST(HubServer, AStopBeforeRunMakesItReturnAtOnce) {
+  testing::TempDir dir;
+  auto store = OpenSQLiteStore(dir.path());
+  ASSERT_TRUE(store.has_value());
+  Service service(**store);
+  ServerOptions options;
+  options.port = 0;
+  auto server = Server::Bind(service, options, [](const std::string&) {});
+  ASSERT_TRUE(server.has_value()) << server.error().message();
+  (*server)->Stop();
+  auto run = std::async(std::launch::async, [&] { (*server)->Run(); });
+  if (run.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "Run() is still serving after an earlier Stop()";
+    // The future's destructor waits for Run(), so give it another chance to end.
+    (*server)->Stop();
+  }
+}
 
 TEST(HubServer, OversizedBodiesAreRefusedAndTheLogNeverHoldsATokenOrABody) {
   testing::TempDir dir;
@@ -34,7 +76,7 @@
     lines.push_back(l);
   });
   ASSERT_TRUE(server.has_value()) << server.error().message();
-  std::thread serving([&] { (*server)->Run(); });
+  Serving serving(**server);
   const std::string base = "http://127.0.0.1:" + std::to_string((*server)->port());
 
   {
@@ -54,12 +96,12 @@
     // while the log still names shop 7.
     auto wrong = client.PostEncoded(base + "/api/v1/sync/pull",
                                     R"({"empresa_vok_codigo":7,"empresa_sync_token":"chute"})");
+    ASSERT_TRUE(wrong.has_value());
     EXPECT_EQ(wrong->status, 401);
     EXPECT_EQ(wrong->body, R"({"ok":false,"error":"loja ou token inválido"})");
   }  // the client's connection closes: a kept-alive one would hold the server's stop for seconds
-  (*server)->Stop();
   // Once Run() has returned, no more lines are expected and the vector can be read.
-  serving.join();
+  serving.Stop();
 
   std::lock_guard lock(mu);
   // An ASSERT, because the checks below index the lines.
